When the Select Device dialog goes wrong, the first crate can remain chosen although the user never picked it. The tree may leave out entries it can't add, yet the dialog opens as if the list were complete. A tree notification that names no new item is treated like a click on a node. If showing the dialog throws, the choice stays set, and a std::runtime_error doesn't say which dialog failed. An incomplete list should be an error giving the counts, a notification without an item should leave the choice alone, and a failed dialog should leave no crate chosen and name itself in std::runtime_error messages.

The dialog object starts with a choice already made: filling its node list chooses the first crate, so Selection is normally 0 before any window exists. That default suits a user who sees the first crate highlighted and presses Enter. It is wrong whenever the window fails to do its part, because a 0 that nobody confirmed looks exactly like a 0 that somebody did. Three places in this window code let that happen.

The first is Loaded. It calls Tree_.Fill and goes straight on to ShowSelection, which enables OK from Dialog_.OKEnabled(). Fill is documented to leave out a node it can't add, together with the nodes below it, and it returns void, so the loss goes unnoticed. Suppose tvwLTR holds five nodes and only three reach the control. Today the dialog opens with three entries, and a missing crate looks as if the search had not found it. If no node is added, the tree is empty while OK is still enabled for crate 0.

I can find this out without touching TreeWindow, since TreeView_GetCount on the control gives the number of items that exist, and Dialog_.tvwLTR.size() gives the number wanted. The macro comes from commctrl.h, which tree_window.h already includes. When the count falls short, I throw a std::runtime_error. With five nodes and three items it says that only 3 of the 5 entries could be shown. An empty node list gives 0 against 0 and passes the check, so that case does not become an error.

I considered keeping a partial tree usable and only clearing the choice when nothing is selected. The user would still have to be told that entries are missing, and the dialog has no obvious place for such a message. Refusing an incomplete list is simpler and more honest, at the price that a partly filled dialog, which opens today, now fails. DialogWindow::ShowModal is declared to throw what a handler has thrown, so an exception from Loaded should reach the caller by the existing route. I don't add a GetLastError text, because other calls may have overwritten the code by the time Fill returns.

The second place is Notify. For TVN_SELCHANGEDW it passes the notification to Tree_.Key, which looks up the node at index itemNew.lParam. If the tree loses its selection altogether, for example because its items are being deleted, itemNew.hItem is null and lParam is most likely 0. Today that resolves to the first node, so a user who had chosen crate 2 would end up with crate 0. Returning early when hItem is null keeps crate 2. Clearing the choice instead would be risky, because such a notification could also arrive while the window is being destroyed after OK, and a confirmed choice would then be lost.

The third place is the free function ShowModal. It calls PressCancel when the window reports that no user could see it, but an exception bypasses that call and Selection stays 0. I wrap the statement in a try block and call PressCancel in the handlers. The temporary QuornWindow is destroyed during unwinding, before a handler runs, so nothing its destruction triggers can set the choice again afterwards.

The message needs attention too. When the dialog can't be made, the base class throws std::runtime_error with the platform's message, which describes a system condition but not the operation that failed. I rethrow it with dialog.Caption in front, so the incomplete list above reads "Select Device: Only 3 of the 5 entries could be shown." This turns a class derived from std::runtime_error into the plain type. The base class promises only std::runtime_error, so that is probably harmless, but it is worth checking that no caller catches something narrower. Any other exception, such as std::bad_alloc, is rethrown unchanged after the choice is cleared.

A test should pin down that Selection is -1 after ShowModal throws, and that the text starts with the caption and contains both counts when items are missing. It should also send a TVN_SELCHANGEDW with a null new item and check that an earlier choice of crate 2 survives. With a complete tree, the default choice and the clicks should give the same results as now.

@@ -1,4 +1,7 @@
 // The window of the Select Device dialog.
+#include <stdexcept>
+#include <string>
+
 #include "platform/win32/component_module.h"
 #include "platform/win32/dialog_window.h"
 #include "platform/win32/tree_window.h"
@@ -37,6 +40,7 @@
                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
         if (Icon_ != nullptr) SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon_));
         Tree_.Fill(Control(tvwLTR), Dialog_.tvwLTR);
+        CheckTree();
         ShowSelection();
     }
 
@@ -49,13 +53,27 @@
 
     void Notify(const NMHDR& header) override {
         if (header.code != TVN_SELCHANGEDW) return;
-        Dialog_.ClickNode(Tree_.Key(reinterpret_cast<const NMTREEVIEWW&>(header)));
+        const NMTREEVIEWW& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+        // Without a new item the tree has lost its selection, as when its items are deleted. That is no choice of the
+        // user's, and lParam names no node then.
+        if (change.itemNew.hItem == nullptr) return;
+        Dialog_.ClickNode(Tree_.Key(change));
         ShowSelection();
     }
 
     void ShowSelection() {
         for (const platform::TreeNode& node : Dialog_.tvwLTR) Tree_.SetBold(node.Key, Dialog_.Bold(node.Key));
         EnableWindow(Control(cmdOK), Dialog_.OKEnabled());
+    }
+
+    // The tree leaves out the nodes that it can't add. A missing crate would look as if the search hadn't found it, and
+    // OK could confirm one that the user can't see. Therefore an incomplete tree is an error.
+    void CheckTree() const {
+        const size_t wanted = Dialog_.tvwLTR.size();
+        const size_t shown = TreeView_GetCount(Control(tvwLTR));
+        if (shown >= wanted) return;
+        throw std::runtime_error("Only " + std::to_string(shown) + " of the " + std::to_string(wanted) +
+                                 " entries could be shown.");
     }
 
     dlgQuorn& Dialog_;
@@ -66,7 +84,18 @@
 }  // namespace
 
 void ShowModal(dlgQuorn& dialog) {
-    if (!QuornWindow(dialog).ShowModal(GetActiveWindow())) dialog.PressCancel();
+    // The first crate is chosen from the start. When the dialog fails, the user has not confirmed that choice, so it
+    // must not remain.
+    try {
+        if (!QuornWindow(dialog).ShowModal(GetActiveWindow())) dialog.PressCancel();
+    } catch (const std::runtime_error& error) {
+        dialog.PressCancel();
+        // The platform's message alone doesn't tell what has failed.
+        throw std::runtime_error(dialog.Caption + ": " + error.what());
+    } catch (...) {
+        dialog.PressCancel();
+        throw;
+    }
 }
 
 }  // namespace corvane
